The export dialog ignores entries that are already in m_chosen when it opens, for example from an earlier showing of the same dialog object. The right-hand box starts empty while m_chosen still holds records, so picking such an entry does nothing visible, and removing a line can drop a different record from the export.

On opening, the right-hand box should show the entries already chosen, in their order, and line i should stand for m_chosen[i]. Records in m_chosen that have no line on the left, and repeats, should be dropped at that point.

The dialog keeps two parallel sequences: the lines of m_listChosen and the records in m_chosen. They are matched by index alone, so every operation on the right-hand side relies on line i and m_chosen[i] being the same entry. AddEntry respects that by appending the line and the record together, and RemoveEntry by deleting and erasing at the same nIndex. The weak spot is the starting state, because nothing in OnInitDialog puts the contents of m_chosen into the right-hand box.

That is harmless while m_chosen is empty at opening. But m_chosen is a public member of the dialog object, whereas the lines belong to a control that is set up anew by SubclassDlgItem. If the same object is shown a second time, or if a caller fills m_chosen beforehand, the records are there and their lines are not. From then on every index on the right is off by the number of records that were there at the start.

Take m_offered as A, B and C, with m_chosen holding C when the dialog opens. Under the present lines the right-hand box is empty. If the user picks C, std::find locates it in m_chosen, so no line is appended and the pick seems to be ignored. If the user picks A instead, the box shows one line, A, while m_chosen becomes C, A. Removing that one visible line calls RemoveEntry(0), which deletes the line A but erases C. The box is now empty and m_chosen holds A, the very entry the user has just taken out.

With the new lines, the same start gives a right-hand box with the line C and m_chosen holding C. Picking C again changes nothing, which now makes sense because C is on display. Picking A gives the lines C, A and the records C, A. Removing line 1 then takes A out of both, and C remains in both.

One alternative is to clear m_chosen at opening. It would also restore the pairing, and it is shorter. However, it throws away a choice that the object has deliberately kept, and it would silently discard whatever a caller put there. Showing the choice respects the data and lets the user adjust it, so I prefer that.

The text for each restored line should come from the left-hand box and not from CDiaryIndexDlg::LineOf. For a comic book the left-hand box shows two fixed names instead of entry lines, so formatting the record would produce a text that appears nowhere on the left. Looking up the record's position in m_offered and copying that line's text works for both kinds of document, and it matches what AddEntry does with m_listAll.GetText(nIndex). It does mean that the left-hand box has to be filled before the right-hand one.

Some records in m_chosen may have no line to copy. A record may no longer be in m_offered, it may sit at an index beyond the lines of the left-hand box, as a third record of a comic book would, or the pointer may be null. None of these could be picked by the user in this showing, so I drop them from m_chosen. The lookup compares pointers only and never dereferences them. That matters because the records are borrowed, and one that is no longer offered may already have been deleted by its owner. A null pointer needs its own check, since m_offered might contain a null as well and the search would then find it.

A record that occurs twice in m_chosen is kept once, at its first position, because that is the rule AddEntry already applies to picks. To avoid stating the rule twice, I move the test and the paired append into one file-local function that both AddEntry and the opening code use. The comparison stays by record, so two entries with the same date and title can still both be chosen. AddEntry still clears both selections afterwards, even when the record was already there.

The left-hand box needs a small precaution too. m_listAll is a member that outlives its window, and CListBox holds its items in the C++ object. Whether those items go away with the window still has to be checked, but if they did not, a second opening would append A, B, C after an existing A, B, C. Calling ResetContent before filling makes the result independent of that, and on a first opening the list is presumably empty anyway. The right-hand box gets the same treatment just before its lines are restored.

The order inside OnInitDialog matters in one more respect. UpdateHorizontalExtent measures the lines that are present, so the restored lines have to be in the right-hand box before it runs, or a long title could not be scrolled into view. I therefore restore them just before the first of the two measuring calls. The selections have been set to -1 by then, and adding lines should select nothing, so the dialog still opens without a selection on either side.

The helpers can be free functions in an unnamed namespace, because they need only the two boxes and the two vectors, which are all public members passed by reference. The class declaration stays as it is. AddEntry and RemoveEntry also keep their signatures, which suits the callers that use them directly with indices such as 0, 1, -1 and 7. When m_chosen is empty at opening, the restoring loop has nothing to do and the right-hand box starts empty as it does now.

A test should open the dialog with A, B and C offered and C, A in m_chosen, then expect the right-hand lines C, A and unchanged records. Removing index 0 should leave A in both. A second case should put an unoffered record, a null pointer and a repeated C into m_chosen and expect them to be gone after opening, with line count and record count equal. A comic book case should check that a restored record shows its fixed name. Opening the same object twice should leave the left-hand box with one line per offered entry for a diary.

@@ -4,7 +4,8 @@
  * m_offered[i], and line i of m_listChosen for m_chosen[i]. The buttons and double clicks all go
  * through AddEntry and RemoveEntry, which keep the right-hand box and m_chosen in step. m_offered
  * and the document have to be set before the dialog opens, as OnInitDialog fills the left-hand box
- * from them.
+ * from them. Records already in m_chosen at that time, from an earlier showing or set by the
+ * caller, are shown in the right-hand box; those without a line on the left are dropped.
  */
 #include "document/CDlgExport.h"
 
@@ -18,6 +19,54 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The line of the left-hand box that stands for pNode, or -1 when it has none: the record is null,
+// is not offered, or lies beyond the nLines lines of the box. The pointer is compared and never
+// followed, since a record that is no longer offered may be gone.
+int LineOfRecord(const std::vector<DiaryNode*>& offered, int nLines, const DiaryNode* pNode)
+{
+    if (!pNode)
+        return -1;
+    const auto it = std::find(offered.begin(), offered.end(), pNode);
+    if (it == offered.end())
+        return -1;
+    const int nLine = int(it - offered.begin());
+    return nLine < nLines ? nLine : -1;
+}
+
+// Appends a record and its line, unless the record is chosen already.
+void AppendChosen(CListBox& listChosen, std::vector<DiaryNode*>& chosen, const CString& text,
+                  DiaryNode* pNode)
+{
+    // Compared by record and not by text, so two entries with the same date and title can both be
+    // chosen.
+    if (std::find(chosen.begin(), chosen.end(), pNode) != chosen.end())
+        return;
+    // The line's text and its record are appended together, which keeps their indices equal.
+    listChosen.AddString(text);
+    chosen.push_back(pNode);
+}
+
+// Builds the right-hand box anew from the records chosen so far, in their order. The texts are
+// copied from the left-hand box, which has to be filled already, so that a comic book's parts keep
+// their fixed names. Records without a line there and repeated ones are dropped from chosen.
+void RestoreChosen(const CListBox& listAll, const std::vector<DiaryNode*>& offered,
+                   CListBox& listChosen, std::vector<DiaryNode*>& chosen)
+{
+    std::vector<DiaryNode*> previous;
+    previous.swap(chosen);
+    listChosen.ResetContent();
+    for (DiaryNode* pNode : previous) {
+        const int nLine = LineOfRecord(offered, listAll.GetCount(), pNode);
+        if (nLine >= 0)
+            AppendChosen(listChosen, chosen, listAll.GetText(nLine), pNode);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgExport, CBaseDlg)
 
@@ -60,6 +109,9 @@
     CBaseDlg::OnInitDialog();
     m_listAll.SubclassDlgItem(IDC_DIARY_EXPORT_ALL, this);
     m_listChosen.SubclassDlgItem(IDC_DIARY_EXPORT_CHOSEN, this);
+    // The list object outlives its window, so lines of an earlier showing must not stay in front
+    // of the new ones: line 0 has to be m_offered[0].
+    m_listAll.ResetContent();
     // A comic book shows two fixed names instead of entry lines, yet line i is still paired with
     // m_offered[i], so a line without a record cannot be chosen.
     if (m_pDocument && m_pDocument->m_nDocKind == CDtpDocument::kindComicBook) {
@@ -77,6 +129,8 @@
     // picked.
     m_listAll.SetCurSel(-1);
     m_listChosen.SetCurSel(-1);
+    // Done before the boxes are measured, so the restored lines count for the extent too.
+    RestoreChosen(m_listAll, m_offered, m_listChosen, m_chosen);
     UpdateHorizontalExtent(m_listAll);
     UpdateHorizontalExtent(m_listChosen);
     MakeTemplateButton(IDC_DIARY_EXPORT_ADD, m_btnAdd);
@@ -97,13 +151,7 @@
     DiaryNode* pNode = m_offered[std::size_t(nIndex)];
     if (!pNode)
         return;
-    // Compared by record and not by text, so two entries with the same date and title can both be
-    // chosen.
-    if (std::find(m_chosen.begin(), m_chosen.end(), pNode) == m_chosen.end()) {
-        // The line's text and its record are appended together, which keeps their indices equal.
-        m_listChosen.AddString(m_listAll.GetText(nIndex));
-        m_chosen.push_back(pNode);
-    }
+    AppendChosen(m_listChosen, m_chosen, m_listAll.GetText(nIndex), pNode);
     m_listAll.SetCurSel(-1);
     m_listChosen.SetCurSel(-1);
 }
@@ -113,6 +161,7 @@
     // Also covers the -1 of an empty selection.
     if (nIndex < 0 || nIndex >= int(m_chosen.size()))
         return;
+    // One index serves both, as the box and m_chosen are in step from the opening of the dialog.
     m_listChosen.DeleteString(UINT(nIndex));
     m_chosen.erase(m_chosen.begin() + nIndex);
     m_listAll.SetCurSel(-1);
